The yamux session tests mostly look at the headers of the frames that the session writes, and hardly at the payload. A write test can therefore pass although bytes are lost, reordered or sent on the wrong stream, and reading the headers simply stops at a malformed frame without failing. The write tests should compare the bytes that reach the connection with the bytes that were written, and a malformed frame should fail the test. Cases are also wanted for a write that waits for more window, two streams written at once, and a stream closed with data still queued.

The in-memory connection keeps everything the session writes in one flat byte vector, `out`. `WrittenLocked` walks that vector from the start, decodes each header and steps over the payload of data frames. A test that asks what came out therefore gets headers and nothing about the bytes behind them. For a multiplexer that is a real gap, because moving the right bytes onto the right stream is its main job.

The gap shows in the write tests. The test for a write cut short by its deadline sends 1 MiB of the letter x and checks that `Write` reports `kInitialWindow`, then that the next call times out. It never checks that 262144 bytes reach the connection. Even if it counted them, a buffer of identical bytes could not reveal two swapped pieces. The test with window updates beyond 4 GiB has the same weakness with the letter w.

There is also a quiet failure in `WrittenLocked`: when `DecodeHeader` rejects a header, the loop breaks and returns what it has so far. Suppose the session writes a good 12-byte ping and then a header with a bad version. Today `Written` returns one header and says nothing about the second. A test that checks for the absence of a later frame would then pass for the wrong reason. `DecodeHeader` treats a bad version or an unknown type as a protocol error, so a test double should treat it as a failure too.

A third detail concerns unfinished frames. If the session writes a data header announcing 1000 bytes and then only 400 of them, the present loop already lists that frame, because it needs only the header to be there. With the new code, those 412 bytes wait in `partial`, and the header appears in `headers` only once the remaining 600 have come. "Written" then means a whole frame.

One test does look at payloads: the one where closing the session still sends what a write took. It does so with its own decoding loop, which repeats the offset arithmetic of `WrittenLocked`. I could copy that loop into the other tests, but then several copies of the same parser would have to agree. It is better for the connection's test side to do the parsing once, so that every test can ask for a stream's bytes.

I decode as the bytes arrive instead of on demand. `AwaitWritten` currently re-decodes the entire log each time its predicate runs, which is tolerable for headers but would be wasteful if each pass also copied payloads. With `TakeLocked` called from `FakeConn::Write`, each whole frame is handled once: its header goes to `headers`, and a data payload is appended to `sent` under its stream ID. `AwaitWritten` then just searches `headers`.

`TakeLocked` runs on whatever thread calls `Write`, with the wire's mutex already held, so it must not lock again; the name says so. A malformed header raises `ADD_FAILURE`, which does not return from the test, and the leftover bytes are dropped so that the same bad header is not decoded again on the next write. I do not make `Write` return an error in that case, because that would make the session end for a reason the test did not set up.

For the tests themselves I want a wait on payload size as well as on headers, since a write returns once its data is queued and the bytes may reach the connection later. `AwaitSent` waits up to `kStuck` for at least the requested number of bytes and returns what the stream has sent. If the wait runs out it returns the shorter vector, and the comparison in the test fails in the ordinary way. If the session sends too much, the extra bytes that have arrived make the comparison fail as well.

The data needs to vary. `Pattern` produces bytes that count modulo 253, with a seed that shifts the start. For index 0, seed 0 gives 0 and seed 100 gives 100, and the two sequences differ at every index because the shift is not a multiple of 253. A swap of pieces whose lengths are multiples of 253 could still escape, but most displacements show, and the total length is compared as well.

With these pieces the existing tests get stricter. The cut-short write must now put exactly the reported count on stream 1, equal to the start of the input. The window-overflow test must deliver the full 1048576 bytes in order. In the session-close test, the hand-written loop gives way to three checks: `partial` is empty, only one stream carried data, and stream 1's bytes equal the input. The emptiness check keeps the old guarantee that a payload is not cut off, and it also notices a stray piece of a header, which the old loop condition passed over.

The first new case is a write larger than the window that is not allowed to fail. It writes `kInitialWindow` plus 100000 bytes from a second thread. The test waits until the first 262144 bytes are out, checks that no more than that came, and then feeds a window update for 100000. The write must return the full 362144, and the bytes must match. This follows from the contract of `Write`, which takes all of the data unless an error or a deadline stops it. Between starting the thread and joining it I use only `EXPECT`, because an early return would destroy a running thread.

The second new case opens two streams and writes 200000 bytes to each at the same time. The client numbers its streams 1, 3, 5, so the test looks under 1 and 3. Each amount fits the initial window, so neither write needs a grant from the peer. I do not check how the frames interleave, since the scheduling is the session's own business; I check only that each stream's bytes arrive intact.

The third new case queues 100000 bytes while the connection is stuck and then closes the stream. The FIN has to come after the data, since a peer that sees it earlier would take the stream as finished too soon. Finding a FIN somewhere is not enough, so the test adds up the data lengths on stream 1 until the header that carries the FIN and expects 100000. I run `Close` on its own thread, because it may wait for the stuck connection, and this matches how the session-close test already works.

What I have to be careful about is not asserting details of the session that its interface does not promise. I leave open how large the data frames are and whether the FIN travels on a data frame or a window update. The new expectations rest on the stream contract, the protocol's ordering and the window size, all of which the program probably meets already, so I expect the cases to pass without any change to the session. The standard headers for `std::map` and `std::equal` have to be included directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,7 +34,11 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<uint8_t> in;    // towards the session
-  std::vector<uint8_t> out;  // from the session
+  // From the session, taken apart as it comes: the headers in order, each
+  // stream's payload, and the bytes of a frame that is not whole yet.
+  std::vector<Header> headers;
+  std::map<uint32_t, std::vector<uint8_t>> sent;
+  std::vector<uint8_t> partial;
   bool closed = false;
   bool stuck = false;  // writes block (until unstuck, closed or their deadline)
   bool fail_writes = false;
@@ -51,28 +57,48 @@
     in.insert(in.end(), payload.begin(), payload.end());
     cv.notify_all();
   }
-  // The headers written so far (data payloads skipped).
+  // Takes what the session wrote; called with mu held. A frame counts once
+  // it is whole; a malformed one fails the test.
+  void TakeLocked(std::span<const uint8_t> data) {
+    partial.insert(partial.end(), data.begin(), data.end());
+    size_t off = 0;
+    while (off + kHeaderSize <= partial.size()) {
+      auto h = DecodeHeader(std::span<const uint8_t, kHeaderSize>(partial.data() + off, kHeaderSize));
+      if (!h.ok()) {
+        ADD_FAILURE() << "the session wrote a malformed frame: " << h.error().message();
+        partial.clear();
+        return;
+      }
+      const size_t body = h->type == Type::kData ? h->length : 0;
+      if (partial.size() - off - kHeaderSize < body) break;
+      if (h->type == Type::kData) {
+        const auto from = partial.begin() + static_cast<std::ptrdiff_t>(off + kHeaderSize);
+        std::vector<uint8_t>& bytes = sent[h->stream_id];
+        bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(body));
+      }
+      headers.push_back(*h);
+      off += kHeaderSize + body;
+    }
+    partial.erase(partial.begin(), partial.begin() + static_cast<std::ptrdiff_t>(off));
+  }
+  // The headers of the frames written so far.
   std::vector<Header> Written() {
     std::lock_guard<std::mutex> l(mu);
-    return WrittenLocked();
-  }
-  std::vector<Header> WrittenLocked() {
-    std::vector<Header> hs;
-    for (size_t off = 0; off + kHeaderSize <= out.size();) {
-      auto h = DecodeHeader(std::span<const uint8_t, kHeaderSize>(out.data() + off, kHeaderSize));
-      if (!h.ok()) break;
-      hs.push_back(*h);
-      off += kHeaderSize + (h->type == Type::kData ? h->length : 0);
-    }
-    return hs;
+    return headers;
+  }
+  // The payload stream id has sent, once that is at least n bytes; after
+  // kStuck, whatever there is.
+  std::vector<uint8_t> AwaitSent(uint32_t id, size_t n) {
+    std::unique_lock<std::mutex> l(mu);
+    (void)cv.wait_for(l, kStuck, [&] { return sent[id].size() >= n; });
+    return sent[id];
   }
   // Waits until a written frame matches; false after kStuck.
   template <typename Pred>
   bool AwaitWritten(Pred pred) {
     std::unique_lock<std::mutex> l(mu);
     return cv.wait_for(l, kStuck, [&] {
-      auto hs = WrittenLocked();
-      return std::any_of(hs.begin(), hs.end(), pred);
+      return std::any_of(headers.begin(), headers.end(), pred);
     });
   }
   int Count(Type t, uint16_t flags) {
@@ -114,7 +140,7 @@
       return internal::TimeoutError();
     }
     if (w_->closed) return base::Closed();
-    w_->out.insert(w_->out.end(), data.begin(), data.end());
+    w_->TakeLocked(data);
     w_->cv.notify_all();
     return base::Ok();
   }
@@ -189,6 +215,14 @@
   uint64_t gen_ = 0;
   std::vector<Sleeper*> sleepers_;
 };
+
+// n bytes counting up modulo 253 from seed, so that lost or misplaced
+// pieces show.
+std::vector<uint8_t> Pattern(size_t n, size_t seed = 0) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>((i + seed) % 253);
+  return v;
+}
 
 struct Harness {
   std::shared_ptr<Wire> wire = std::make_shared<Wire>();
@@ -352,7 +386,7 @@
   auto st = h.sess->OpenStream(Context());
   ASSERT_TRUE(st.ok());
   // The peer never grants more than the initial 256 KiB window.
-  std::vector<uint8_t> data(1 << 20, 'x');
+  const std::vector<uint8_t> data = Pattern(1 << 20);
   ASSERT_TRUE((*st)->SetWriteDeadline(base::Clock::now() + 100ms).ok());
   auto n = (*st)->Write(data);
   ASSERT_TRUE(n.ok()) << n.error().message();
@@ -360,6 +394,10 @@
   auto again = (*st)->Write(data);
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(again.error().Is(ErrorKind::kTimeout));
+  // The peer gets exactly what the first write reported.
+  const std::vector<uint8_t> sent = h.wire->AwaitSent(1, *n);
+  ASSERT_EQ(sent.size(), *n);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), data.begin()));
 }
 
 TEST(YamuxSession, WindowUpdatesBeyond4GiBDoNotWrapTheWindowAround) {
@@ -371,11 +409,33 @@
   h.wire->Feed(Type::kWindowUpdate, kACK, 1, 0xffffff00);
   h.wire->Feed(Type::kWindowUpdate, 0, 1, 0xffffff00);
   h.Sync();
-  std::vector<uint8_t> data(1 << 20, 'w');
+  const std::vector<uint8_t> data = Pattern(1 << 20);
   ASSERT_TRUE((*st)->SetWriteDeadline(base::Clock::now() + kStuck).ok());
   auto n = (*st)->Write(data);
   ASSERT_TRUE(n.ok()) << n.error().message();
   EXPECT_EQ(*n, data.size());
+  EXPECT_TRUE(h.wire->AwaitSent(1, data.size()) == data);
+}
+
+TEST(YamuxSession, AWriteOutOfWindowGoesOnOnceThePeerGrantsMore) {
+  Config cfg;
+  cfg.enable_keepalive = false;
+  Harness h(cfg);
+  auto st = h.sess->OpenStream(Context());
+  ASSERT_TRUE(st.ok());
+  constexpr uint32_t kMore = 100000;
+  const std::vector<uint8_t> data = Pattern(kInitialWindow + kMore);
+  ASSERT_TRUE((*st)->SetWriteDeadline(base::Clock::now() + 2 * kStuck).ok());
+  std::thread writer([&] {
+    auto n = (*st)->Write(data);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(*n, data.size());
+  });
+  // The first window goes out whole, and nothing beyond it.
+  EXPECT_EQ(h.wire->AwaitSent(1, kInitialWindow).size(), kInitialWindow);
+  h.wire->Feed(Type::kWindowUpdate, kACK, 1, kMore);
+  writer.join();
+  EXPECT_TRUE(h.wire->AwaitSent(1, data.size()) == data);
 }
 
 // Payloads of every size, fed in one go while a reader waits, come out
@@ -428,6 +488,30 @@
   }
 }
 
+TEST(YamuxSession, StreamsWrittenAtOnceKeepTheirBytesApart) {
+  Config cfg;
+  cfg.enable_keepalive = false;
+  Harness h(cfg);
+  auto a = h.sess->OpenStream(Context());  // stream 1
+  ASSERT_TRUE(a.ok());
+  auto b = h.sess->OpenStream(Context());  // stream 3
+  ASSERT_TRUE(b.ok());
+  // Both within the window, and different at every position.
+  const std::vector<uint8_t> first = Pattern(200000);
+  const std::vector<uint8_t> second = Pattern(200000, 100);
+  std::thread other([&] {
+    auto n = (*b)->Write(second);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(*n, second.size());
+  });
+  auto n = (*a)->Write(first);
+  other.join();
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, first.size());
+  EXPECT_TRUE(h.wire->AwaitSent(1, first.size()) == first);
+  EXPECT_TRUE(h.wire->AwaitSent(3, second.size()) == second);
+}
+
 TEST(YamuxSession, WritesReturnOnceQueuedAndCloseStillSendsThem) {
   Config cfg;
   cfg.enable_keepalive = false;
@@ -439,8 +523,7 @@
     h.wire->stuck = true;
   }
   // Within the window: the write does not wait for the stuck connection.
-  std::vector<uint8_t> data(100000);
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i % 253);
+  const std::vector<uint8_t> data = Pattern(100000);
   auto n = (*st)->Write(data);
   ASSERT_TRUE(n.ok()) << n.error().message();
   EXPECT_EQ(*n, data.size());
@@ -454,18 +537,9 @@
   }
   closer.join();
   std::lock_guard<std::mutex> l(h.wire->mu);
-  std::vector<uint8_t> sent;
-  for (size_t off = 0; off + kHeaderSize <= h.wire->out.size();) {
-    auto hd = DecodeHeader(std::span<const uint8_t, kHeaderSize>(h.wire->out.data() + off, kHeaderSize));
-    ASSERT_TRUE(hd.ok());
-    off += kHeaderSize;
-    if (hd->type != Type::kData) continue;
-    ASSERT_LE(off + hd->length, h.wire->out.size());
-    sent.insert(sent.end(), h.wire->out.begin() + static_cast<std::ptrdiff_t>(off),
-                h.wire->out.begin() + static_cast<std::ptrdiff_t>(off + hd->length));
-    off += hd->length;
-  }
-  EXPECT_TRUE(sent == data);
+  EXPECT_TRUE(h.wire->partial.empty()) << "the connection closed inside a frame";
+  EXPECT_EQ(h.wire->sent.size(), 1u);  // no other stream carried data
+  EXPECT_TRUE(h.wire->sent[1] == data);
 }
 
 TEST(YamuxSession, AConnectionThatFailsAWriteFailsTheStreamsNextCall) {
@@ -488,5 +562,38 @@
   EXPECT_TRUE(again.error().Is(ErrorKind::kClosed)) << again.error().message();
 }
 
+TEST(YamuxSession, ClosingAStreamSendsItsFinAfterWhatWasQueued) {
+  Config cfg;
+  cfg.enable_keepalive = false;
+  Harness h(cfg);
+  auto st = h.sess->OpenStream(Context());
+  ASSERT_TRUE(st.ok());
+  {
+    std::lock_guard<std::mutex> l(h.wire->mu);
+    h.wire->stuck = true;
+  }
+  const std::vector<uint8_t> data = Pattern(100000);
+  auto n = (*st)->Write(data);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, data.size());
+  // On its own thread: Close may wait for the stuck connection.
+  std::thread closer([&] { EXPECT_TRUE((*st)->Close().ok()); });
+  {
+    std::lock_guard<std::mutex> l(h.wire->mu);
+    h.wire->stuck = false;
+    h.wire->cv.notify_all();
+  }
+  closer.join();
+  ASSERT_TRUE(h.wire->AwaitWritten([](const Header& f) { return (f.flags & kFIN) && f.stream_id == 1; }));
+  size_t before_fin = 0;
+  for (const Header& f : h.wire->Written()) {
+    if (f.stream_id != 1) continue;
+    if (f.type == Type::kData) before_fin += f.length;
+    if (f.flags & kFIN) break;
+  }
+  EXPECT_EQ(before_fin, data.size());
+  EXPECT_TRUE(h.wire->AwaitSent(1, data.size()) == data);
+}
+
 }  // namespace
 }  // namespace mux::yamux
